The Lucas-Kanade half of the tracker reference test checks less than it appears to. The tracking call fills a buffer of new descriptors, but the test never looks at it: only position, status and the tracked count are compared. Tracking without descriptors and tracking a single point have no comparison here either. The structure tensor and the rounding of a step to sixteenths are covered only through whole tracks, so a mismatch does not say which step is wrong. Please compare all of these with the reference computation, and keep the existing checks as strict as they are.

The parametrised test calls `alnLkTrackPoints` once per motion, with both descriptor buffers. For each point it then builds a boolean from `ox[j]`, `oy[j]` and `status[j]`. The `curDesc` buffer is passed to the call, but the comparison does not use it, so what the tracker writes there has no effect on the result of the test.

The status is a weak substitute for the descriptor, because it is a Hamming distance. Take a reference descriptor of all zero bits. A current descriptor with just bit 0 set has distance 1, and so does one with just bit 1 set. Under the present comparison both give the same status, so the wrong one passes whenever the positions agree. A byte comparison of the 32 bytes tells them apart. This matters because the tracker can take over the new descriptors when a frame becomes the reference, so wrong bits there would affect later tracking.

The reference already has the information it needs. At the end of `RefTrackPoint` it describes the rounded point into a local `cur`, takes the distance to `refDesc` and then drops the bytes. I want it to return those bytes. Once it does, the `refDesc` parameter has no purpose: the position and the descriptor do not depend on it, and the distance is a single call that the test can make itself.

So `RefTrackResult` carries a `tracked` flag and a `desc` array instead of a status. The alternative is to keep the status, add the bytes beside it and call the reference a second time with a null `refDesc` for the form without descriptors. That would repeat the whole iterative computation for each point to learn one number that is already known: 0 when tracked, -1 when lost. With the flag, one reference result serves every form of the call.

Four forms are worth comparing. The first is the present batch with both buffers. The second is the batch with both descriptor pointers null, for which the expected status is 0 on a tracked point and -1 on a lost one. The third is `alnLkTrackPoint` for one point with both descriptors. The fourth is the same function with a reference descriptor but no buffer for the new one. The library documents status 0 when either descriptor is missing, so the last form also has a definite answer.

All four must agree on the position, and I keep the exact float comparison for that. A tolerance would be easier to satisfy, but this test exists to notice a difference of one sixteenth. The comparison moves into a small lambda inside the loop, so each form goes through the same conditions and the failure message can name the form that differs. The limit of ten printed mismatches stays and is shared by all forms, while the total is still required to be 0.

Lost points need some care. Their position must equal the input, which the reference returns unchanged, and their status must be -1. I do not compare their descriptor bytes, because the contract describes a descriptor at the tracked position and a lost point has none. Requiring zeros or untouched bytes there would invent a rule. The byte comparison therefore applies where `want.tracked` is true and a buffer was passed.

The count returned by the batch without descriptors deserves its own check as well. A tracker that counted a status of 0 as lost would still write correct positions and statuses in that form, and only the returned number would be wrong. It has to equal `wantTracked`, just as the count of the first batch does.

The second need is to find out where a deviation comes from. The step rounding sits inside the level-0 loop as two `std::trunc` expressions, and the library has a function for the same rule, `alnLkSixteenths`. I give the reference a small function for it, `RefSixteenths`, used by the loop and by a direct sweep. A step of 0.1 gives 1.6 plus 0.5, truncated to 2. A step of -0.1 gives -1.6 plus 0.5, which is -1.1 and truncates to -1. `RoundHalfAway` applied to -1.6 would give -2.

For the sweep I use multiples of 1/1024 between -4 and 4. Sixteen times such a value is exact in a double, so the halves are hit precisely on both sides of zero. The sweep also counts the inputs where `RefSixteenths` and `RoundHalfAway` differ and requires at least one, so it cannot silently stop covering the asymmetry. Two fixed values, 1/32 giving 1 and -1/32 giving 0, pin the rule even if someone changes the reference function itself.

The tensor gets the same treatment. `RefTensor` and `alnLkTensor` both describe means over a window clipped to the plane, and random signed gradients exercise them far more directly than a smooth texture does. I use a plane of 37 by 29 pixels with radii 1, 4 and 10, and centres that run from the first empty window on the left and top to the same on the right and bottom.

Two positions show what this covers. At (0, 0) with radius 10 the window keeps 11 by 11 pixels, so the divisor must be 121 and not 441. At x = -11 with the same radius the last column would be -1, so the window is empty. `RefTensor` then returns false and leaves its outputs alone, so the expected values stay at the zeros they start from, and the library promises four zeros too. I preset the received array to -1, so that a function that returned without writing would fail.

The row pitch for a width of 37 is 40, which leaves three padding bytes per row. Filling the whole block with random bytes, padding included, means that a window running past the last column would very probably change the means. For the comparison itself I choose `ASSERT_DOUBLE_EQ`, because the contract speaks of means and not of the order of the divisions. A last-bit difference there is not a broken rule, and the full tracks still demand exact positions.

No production code has to change for this. The direct checks go in a suite of their own, `LkSteps`, since `LkReference` is a parametrised fixture and mixing plain tests into it would be confusing. The comments that speak of position and status need to mention the descriptor as well. The condition that more than an eighth of the points are tracked stays as it is, and it now also ensures that a useful number of descriptors is really compared.

@@ -3,7 +3,9 @@
 // loops over clamped windows, no running sums; only the descriptor and the
 // pyramid builders (tested on their own) are shared. Every rounding, tie and
 // stop rule is exercised on many points and motions, so a deviation anywhere
-// shows up as a differing position or status.
+// shows up as a differing position, status or descriptor. The tensor and the
+// step rounding of the tracking are also compared on their own, which tells
+// a wrong step from a wrong path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +339,25 @@
   return int64_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// A level-0 step of d pixels in sixteenths. Adding 0.5 and truncating is not symmetric: a step of
+// 0.1 gives 2 sixteenths but -0.1 gives only -1, where RoundHalfAway would give -2 and a different
+// path.
+int64_t RefSixteenths(double d) { return int64_t(std::trunc(16.0 * d + 0.5)); }
+
+TEST(LkSteps, SixteenthsOverASweep) {
+  int32_t asymmetric = 0;
+  // Multiples of 1/1024 keep 16 d exact, so the halves are hit on both sides of zero.
+  for (int32_t k = -4096; k <= 4096; ++k) {
+    const double d = k / 1024.0;
+    ASSERT_EQ(alnLkSixteenths(d), RefSixteenths(d)) << d;
+    asymmetric += RefSixteenths(d) != RoundHalfAway(16.0 * d);
+  }
+  // The sweep must contain steps on which the two roundings differ.
+  EXPECT_GT(asymmetric, 0);
+  EXPECT_EQ(alnLkSixteenths(1.0 / 32), 1);
+  EXPECT_EQ(alnLkSixteenths(-1.0 / 32), 0);
+}
+
 // Means of gx^2, gx gy, gy^2 over the clipped window; false when it is empty.
 bool RefTensor(const TrackerPlane* gx, const TrackerPlane* gy, int64_t x, int64_t y, int32_t r,
                double* xx, double* xy, double* yy) {
@@ -361,19 +382,50 @@
   return true;
 }
 
-// Status -1 marks a lost point, whose x and y are then the unchanged input position. Otherwise it
-// is the descriptor distance, or 0 when no descriptor was given.
+// Windows inside the plane, cut by every border and wholly outside it.
+TEST(LkSteps, TensorEqualsTheWindowMeans) {
+  const int32_t w = 37, h = 29;
+  TestPool pool;
+  TrackerPlane* gx = alnGradPlaneCreate(pool.mem(), w, h);
+  TrackerPlane* gy = alnGradPlaneCreate(pool.mem(), w, h);
+  ASSERT_TRUE(gx && gy);
+  // The padding at the row ends is random too, so that reading it changes the means.
+  const size_t bytes = size_t(gx->stride) * size_t(gx->height);
+  vtrtest::FillRandom(gx->data, bytes, 1);
+  vtrtest::FillRandom(gy->data, bytes, 2);
+  for (int32_t r : {1, 4, 10}) {
+    for (int32_t y = -r - 1; y <= h + r; ++y) {
+      for (int32_t x = -r - 1; x <= w + r; ++x) {
+        // An empty window leaves the zeros in place, which is also what the tracker must give.
+        double xx = 0, xy = 0, yy = 0;
+        RefTensor(gx, gy, x, y, r, &xx, &xy, &yy);
+        const double want[4] = {xx, xy, xy, yy};
+        double got[4] = {-1, -1, -1, -1};
+        alnLkTensor(gx, alnGradRow(gy, 0), x, y, r, got);
+        for (int32_t k = 0; k < 4; ++k) {
+          ASSERT_DOUBLE_EQ(got[k], want[k]) << x << ", " << y << " radius " << r << " entry " << k;
+        }
+      }
+    }
+  }
+  alnGradPlaneFree(pool.mem(), gx);
+  alnGradPlaneFree(pool.mem(), gy);
+}
+
+// A lost point keeps the unchanged input position and has no descriptor. For a tracked point desc
+// is the descriptor at the new position; the caller derives the status from it.
 struct RefTrackResult {
   float x, y;
-  int32_t status;
+  bool tracked;
+  uint8_t desc[32] = {};
 };
 
 // One point, step by step as the rules are written.
 RefTrackResult RefTrackPoint(const TrackerPlane* const refLevels[],
                              const TrackerPlane* const gradX[], const TrackerPlane* const gradY[],
                              const TrackerPlane* const J[], int32_t levels, int32_t r, float x,
-                             float y, const uint8_t* refDesc) {
-  const RefTrackResult lost{x, y, -1};
+                             float y) {
+  const RefTrackResult lost{x, y, false};
   const TrackerPlane* I0 = refLevels[0];
   const int64_t w0 = I0->width, h0 = I0->height;
   const int64_t rx = RoundHalfAway(x), ry = RoundHalfAway(y);
@@ -482,10 +534,8 @@
     if (n == 0) return lost;
     const double bx = double(sx) / 16.0 / double(n), by = double(sy) / 16.0 / double(n);
     const double dx = (Gyy * bx - Gxy * by) / det, dy = (Gxx * by - Gxy * bx) / det;
-    // Adding 0.5 and truncating is not symmetric: a step of 0.1 gives 2 sixteenths but -0.1 gives
-    // only -1. RoundHalfAway would give -2 and a different path.
-    dX += int64_t(std::trunc(16.0 * dx + 0.5));
-    dY += int64_t(std::trunc(16.0 * dy + 0.5));
+    dX += RefSixteenths(dx);
+    dY += RefSixteenths(dy);
     ix = (16 * rx + dX) >> 4;
     iy = (16 * ry + dY) >> 4;
     if (ix < 3) return lost;
@@ -503,13 +553,9 @@
   }
   // The displacement is added to the unrounded input, so its fraction survives: x = 20.25 with dX
   // = 40 gives 22.75. The window and the descriptor use the rounded point, here ix = 22.
-  RefTrackResult out{x + float(dX) / 16.0f, y + float(dY) / 16.0f, 0};
-  if (refDesc != nullptr) {
-    uint8_t cur[32];
-    alnDescribePoint(J[0]->data, J[0]->stride, J[0]->width, J[0]->height, int32_t(ix), int32_t(iy),
-                     cur);
-    out.status = alnHamming256(refDesc, cur);
-  }
+  RefTrackResult out{x + float(dX) / 16.0f, y + float(dY) / 16.0f, true};
+  alnDescribePoint(J[0]->data, J[0]->stride, J[0]->width, J[0]->height, int32_t(ix), int32_t(iy),
+                   out.desc);
   return out;
 }
 
@@ -583,8 +629,9 @@
 class LkReference : public testing::TestWithParam<LkCase> {};
 
 // Points on a dense grid, at half-pixel and odd sub-pixel positions and near
-// every border, tracked through every level: positions and status equal the
-// step-by-step computation exactly.
+// every border, tracked through every level: positions, status and new
+// descriptors equal the step-by-step computation exactly, for the whole batch
+// and point by point, with and without descriptors.
 TEST_P(LkReference, EveryPointEqualsTheStepByStepResult) {
   const LkCase& c = GetParam();
   GrayImage ref = MakeTexture(c.w, c.h);
@@ -623,24 +670,51 @@
   int32_t tracked =
       alnLkTrackPoints(P.I, P.gx, P.gy, J, c.levels, c.radius, x.data(), y.data(), int32_t(n),
                        ox.data(), oy.data(), status.data(), refDesc.data(), curDesc.data());
+  std::vector<float> bareX(n), bareY(n);
+  std::vector<int32_t> bareStatus(n);
+  int32_t bareTracked =
+      alnLkTrackPoints(P.I, P.gx, P.gy, J, c.levels, c.radius, x.data(), y.data(), int32_t(n),
+                       bareX.data(), bareY.data(), bareStatus.data(), nullptr, nullptr);
   int32_t wantTracked = 0, mismatches = 0;
   for (size_t j = 0; j < n; ++j) {
-    RefTrackResult want =
-        RefTrackPoint(P.I, P.gx, P.gy, J, c.levels, c.radius, x[j], y[j], refDesc.data() + 32 * j);
-    if (want.status >= 0) ++wantTracked;
-    // Exact float comparison is intended: both sides must arrive at the same count of sixteenths
-    // and the same descriptor distance.
-    bool same = ox[j] == want.x && oy[j] == want.y && status[j] == want.status;
-    // Details are printed for the first ten mismatches only. The total is still checked after the
-    // loop.
-    if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << "point " << x[j] << ", " << y[j] << ": got " << ox[j] << ", " << oy[j]
-                    << " status " << status[j] << "; want " << want.x << ", " << want.y
-                    << " status " << want.status;
-    }
+    const uint8_t* desc = refDesc.data() + 32 * j;
+    const RefTrackResult want = RefTrackPoint(P.I, P.gx, P.gy, J, c.levels, c.radius, x[j], y[j]);
+    if (want.tracked) ++wantTracked;
+    const int32_t distance = want.tracked ? alnHamming256(desc, want.desc) : -1;
+    // The status when a descriptor is missing.
+    const int32_t bare = want.tracked ? 0 : -1;
+    auto check = [&](const char* form, float gotX, float gotY, int32_t gotStatus,
+                     int32_t wantStatus, const uint8_t* gotDesc) {
+      // Different descriptors can have the same distance, so the bytes are compared as well. A
+      // lost point has no descriptor to compare.
+      const bool sameDesc = gotDesc == nullptr || !want.tracked ||
+                            std::memcmp(gotDesc, want.desc, sizeof(want.desc)) == 0;
+      // Exact float comparison is intended: both sides must arrive at the same count of
+      // sixteenths.
+      const bool same =
+          gotX == want.x && gotY == want.y && gotStatus == wantStatus && sameDesc;
+      // Details are printed for the first ten mismatches only. The total is still checked after
+      // the loop.
+      if (!same && ++mismatches <= 10) {
+        ADD_FAILURE() << form << ", point " << x[j] << ", " << y[j] << ": got " << gotX << ", "
+                      << gotY << " status " << gotStatus << "; want " << want.x << ", " << want.y
+                      << " status " << wantStatus << (sameDesc ? "" : "; descriptor differs");
+      }
+    };
+    check("batch", ox[j], oy[j], status[j], distance, curDesc.data() + 32 * j);
+    check("batch without descriptors", bareX[j], bareY[j], bareStatus[j], bare, nullptr);
+    float oneX = 0, oneY = 0;
+    uint8_t oneDesc[32] = {};
+    int32_t one = alnLkTrackPoint(P.I, P.gx, P.gy, J, c.levels, c.radius, x[j], y[j], &oneX, &oneY,
+                                  desc, oneDesc);
+    check("single point", oneX, oneY, one, distance, oneDesc);
+    one = alnLkTrackPoint(P.I, P.gx, P.gy, J, c.levels, c.radius, x[j], y[j], &oneX, &oneY, desc,
+                          nullptr);
+    check("single point without new descriptor", oneX, oneY, one, bare, nullptr);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(tracked, wantTracked);
+  EXPECT_EQ(bareTracked, wantTracked);
   // Agreement on lost points alone would prove little, so more than an eighth of the points must
   // be tracked.
   EXPECT_GT(wantTracked, int32_t(n / 8));
